The price import dialog asks for a format description but shows nothing of the chosen file. Anyone who types or adjusts a description has to open the file in another program to see its separator, header lines and date form.

Show the first lines of the file, numbered, below the file name. They should follow the file name whether it is typed or picked, and be read again when detection or an import runs on a named file. Tabs should be recognisable. A missing, unreadable or empty file should give a quiet note in that place, not a message box.

The file row of this dialog holds a line edit for the name and the two buttons beside it, and the next rows are the stored formats and the description edit. Nothing between them tells the user what the file contains. The description, however, is a statement about exactly that content: which separator is used, how many header lines come first, how the day is written. The user has to write it from memory or from another program's window.

The detection assistant does show rows of the file, but only as part of detecting, and its dialog is gone once the description arrives in the edit. Someone who corrects a description by hand, or who picks a stored one and wonders whether it fits, gets no help from it. I therefore want a permanent view of the file's beginning right under the file name, where it can be compared with the description below it.

For the view I choose a read-only QListWidget with a fixed-pitch font. A second QPlainTextEdit would also do, but it would look like another field to type into, next to the real description edit. A list gives one entry per line, lets me grey out a note by taking its item flags away, and scrolls sideways for long rows. Numbering from 1 helps when counting header lines.

Take a file that contains "Datum;Schluss", CRLF, "02.01.2024;171,20", CRLF. Today the dialog shows its path and nothing else. With the list it shows " 1:  Datum;Schluss" and " 2:  02.01.2024;171,20". The line break at the end does not produce an empty third entry, because the loop stops as soon as its start position reaches the size of the block.

A tab deserves special care, since in a list it looks like ordinary space and the separator is the very thing the user needs to recognise. I replace each tab with an arrow, so a row made of 02.01.2024, a tab and 171,20 appears as "02.01.2024→171,20". A tool tip says what the arrow means, so that nobody copies it into a description as if it were in the file.

The amount read has to be bounded, because the user may name a huge file or one without line breaks. Calling readLine with a limit looks tempting, but the rest of an overlong line would then come back as the next line and spoil the numbering. I read one block of 16 KiB instead and split it at line feeds, up to 20 lines. Each text is cut at 200 characters with an ellipsis. A file of 20000 plain letters without a line break thus gives one entry: 200 letters and the ellipsis.

The end of the block can fall inside a UTF-8 character. priceio::LineAsUtf8 keeps a line that is valid UTF-8 and reads any other as Windows-1252, so half a character at the end would turn the umlauts of the whole line into wrong letters. When the file goes on after the block, I drop the trailing non-ASCII bytes before decoding, which is harmless for both encodings. A line that runs into the end of the block also gets the ellipsis, even if it is short. A UTF-8 byte order mark is taken off the first line.

Using LineAsUtf8 rather than a decoder of my own matters for a second reason: it is the function the program already has for turning a line of a file into text, so a Windows-1252 export appears here with its umlauts intact. Guessing the encoding again with Qt's means would only add a second opinion.

The file name can change in three ways: by typing, by browsing, and by the value already in the field when the dialog opens. The textChanged signal covers the first two, because a call of setText emits it as well, whereas editingFinished would miss the browse button. The initial value gets a direct call at the end of the constructor, so a preset name shows its lines at once.

Reading the file at each keystroke would be wasteful and, on a slow network drive, noticeable. A single-shot QTimer owned by the dialog restarts with each change and fires after 300 ms of rest, so a typed path normally causes one read. A path picked by browsing waits the same 300 ms, which is hardly perceptible and saves a second way into the function.

While a path is half typed it usually names nothing, or a directory. A message box at that point would be unbearable, so the list shows a greyed sentence instead: no file given, file cannot be read, or file is empty. I also accept only regular files, checked with QFileInfo before opening. Opening a named pipe could otherwise block the whole dialog just because its name was typed.

The file can also change on disk while the dialog is open, for example when the user exports it again after a failed attempt. The name then stays the same and textChanged stays silent. I therefore refresh the list in OnDetect, after the check for an empty name, and in OnStart before the import. Watching the file permanently with QFileSystemWatcher would be more machinery than this needs. The list carries an object name, and one local function looks it up and fills it, so the constructor, the timer and both handlers use the same code.

The list needs room. It gets a fixed height of eight text lines and scrolls for the rest, so extra window height still goes to the description. I raise the initial height from 480 to 600 so that the description edit does not pay for the new row. The label takes Alt+A, which none of the neighbouring labels uses.

Tests should pin down the two-line CRLF file with its numbering, a tab shown as an arrow, a Windows-1252 umlaut, and a UTF-8 file larger than 16 KiB whose block ends inside a character. They should also cover an empty name, a directory, an empty file, and a file rewritten under the same name before the import starts. A test that changes the file name has to let the event loop run past the 300 ms pause before it looks at the list. The import itself gets the same file name and description as before, so its results should not move.

@@ -4,19 +4,28 @@
  * saved under a title or deleted. The combo box and the text edit pass their changes to the form,
  * and ShowFormats rebuilds the combo box from the form after each change, with m_filling muting
  * the handlers this sets off. Each Start asks the form for a result shown in ImportergebnisDialog,
- * booked on its OK, and every close ends with the form's Close.
+ * booked on its OK, and every close ends with the form's Close. A list under the file name shows
+ * the first lines of the file, for comparison with the description; it is filled when the dialog
+ * opens, after a change of the file name, and again by each detection and each Start.
  */
 #include "dialogs/KurseImportierenDialog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/DateiformatErkennenDialog.h"
 #include "dialogs/DialogSupport.h"
@@ -25,8 +34,78 @@
 #include "dialogs/ImportergebnisDialog.h"
 #include "forms/FormSupport.h"
 #include "forms/StoredFormats.h"
+#include "priceio/ImportReport.h"
 
 namespace dialogs {
+
+namespace {
+
+// The object name of the list that shows the first lines of the file.
+const QString kFileStartName = QStringLiteral("fileStart");
+// How many lines the list holds, and how many of them its height has room for.
+constexpr int kFileStartLines = 20;
+constexpr int kFileStartVisible = 8;
+// How much of the file is read for the list, and how much of a line is shown.
+constexpr qint64 kFileStartBytes = 16 * 1024;
+constexpr int kFileStartColumns = 200;
+// How long (in ms) the file name has to rest before the file is read.
+constexpr int kTypingPause = 300;
+
+// The first lines of a file, tabs shown as arrows; nothing when the file cannot be read.
+std::optional<QStringList> FileStart(const QString& path) {
+  // Only a regular file: opening a pipe named in the field could block the dialog.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.read(kFileStartBytes);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  const bool cut = !file.atEnd();
+  if (cut) {
+    // The block may end inside a UTF-8 character, and half a character would make the whole
+    // line read as Windows-1252.
+    while (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) >= 0x80) bytes.chop(1);
+  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // byte order mark
+
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < bytes.size() && lines.size() < kFileStartLines) {
+    qsizetype to = bytes.indexOf('\n', from);
+    if (to < 0) to = bytes.size();
+    QByteArray line = bytes.mid(from, to - from);
+    if (line.endsWith('\r')) line.chop(1);
+    QString text = ToQ(
+        priceio::LineAsUtf8(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
+    text.replace(QLatin1Char('\t'), QStringLiteral("→"));
+    // Too long to show, or going on after the block that was read.
+    if (text.size() > kFileStartColumns || (cut && to == bytes.size())) {
+      text.truncate(kFileStartColumns);
+      text += QStringLiteral("…");
+    }
+    lines << text;
+    from = to + 1;
+  }
+  return lines;
+}
+
+// Fills the dialog's list with the first lines of the file, numbered from 1, or with a greyed
+// note why there are none.
+void ShowFileStart(const QWidget& dialog, const QString& path) {
+  auto* list = dialog.findChild<QListWidget*>(kFileStartName);
+  list->clear();
+  const auto note = [list](const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::NoItemFlags);
+  };
+  if (path.isEmpty()) return note(QStringLiteral("Keine Datei angegeben."));
+  const std::optional<QStringList> lines = FileStart(path);
+  if (!lines) return note(QStringLiteral("Die Datei kann nicht gelesen werden."));
+  if (lines->isEmpty()) return note(QStringLiteral("Die Datei ist leer."));
+  for (int i = 0; i < lines->size(); ++i)
+    list->addItem(QStringLiteral("%1:  %2").arg(i + 1, 2).arg(lines->at(i)));
+}
+
+}  // namespace
 
 KurseImportierenDialog::KurseImportierenDialog(CKapibuchDoc& doc, platform::Prompter& prompter,
                                                platform::SettingsStore& settings, QWidget* parent)
@@ -61,6 +140,13 @@
   auto* fileLabel = new QLabel(QStringLiteral("&Dateiname"));
   fileLabel->setBuddy(m_file);
   layout->addRow(fileLabel, fileRow);
+  // Fixed pitch, so that the columns of the file stand below each other.
+  auto* fileStart = new QListWidget;
+  fileStart->setObjectName(kFileStartName);
+  fileStart->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  fileStart->setFixedHeight(kFileStartVisible * fileStart->fontMetrics().lineSpacing());
+  fileStart->setToolTip(QStringLiteral("Tabulatoren erscheinen als „→“."));
+  layout->addRow(QStringLiteral("Datei&anfang"), fileStart);
   layout->addRow(QStringLiteral("Datei&format"), m_formats);
   layout->addRow(QStringLiteral("F&ormatbeschreibung:"), m_description);
   auto* buttons = new QHBoxLayout;
@@ -95,7 +181,14 @@
   connect(start, &QPushButton::clicked, this, &KurseImportierenDialog::OnStart);
   connect(close, &QPushButton::clicked, this, &KurseImportierenDialog::OnClose);
   ShowFormats();
-  resize(700, 480);
+  // Typed or set by OnBrowse, a new file name is followed once it rests, not at every keystroke.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
+  connect(m_file, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  connect(pause, &QTimer::timeout, this, [this] { ShowFileStart(*this, m_file->text()); });
+  ShowFileStart(*this, m_file->text());
+  resize(700, 600);
 }
 
 void KurseImportierenDialog::ShowFormats() {
@@ -129,6 +222,8 @@
     m_file->setFocus();
     return;
   }
+  // The file may have been written anew under the same name.
+  ShowFileStart(*this, m_file->text());
   std::optional<DateiformatErkennenForm> form = DateiformatErkennenForm::FromFile(path, {}, m_prompter);
   // An empty optional ends detection with no further action here.
   if (!form) return;
@@ -148,6 +243,8 @@
 
 void KurseImportierenDialog::OnStart() {
   m_form.fileName = FromQ(m_file->text());
+  // The lines shown are those of the file as this import finds it.
+  ShowFileStart(*this, m_file->text());
   std::optional<ImportergebnisForm> result = m_form.StartImport(m_prompter);
   if (!result) {
     // A faulty description: its rest from the fault on is selected.
